The contact and company screens fill a new record with the defaults of the site's forms, but a text default is always fixed text. A site therefore cannot make new records start with the rep code or name of the user who enters them.

Let a form give `@REP`, `@USER`, `@DB` or `@TODAY`, in capital or small letters, as the whole default. The field should then start with the user's rep code, the user's name, the database name or today's date, both on the empty screen and in a new record. Other defaults must work as they do now.

Two methods apply form defaults in this code. `draw_empty_record` calls `screen::reset_values` on the form in the buffer and then shows the values. `reset_page_defaults` loads each page that exists, from page 3 down to page 1, and calls `screen::reset_values` for it. Apart from `draw_empty_record` emptying the number field, neither does anything further with the bytes that the reset leaves in the record, so whatever a form holds as the default of any other field is what the record gets.

`reset_values` already makes one exception to fixed defaults: it resolves a date default as a pattern for today. Nothing comparable exists for text. A site that wants the rep field of a new record to hold the rep code of whoever creates it can only write one particular code into the form, and that code is then the same for all users of the database. The session already holds the rep code, the user name and the database name, so only a way for the form to ask for them is missing.

I want the form to ask by name, because the form is the part that a site edits. Assigning the rep field directly in this class would be shorter, since `rep_field()` is available, but it would impose one policy on every site and would not help a field such as "entered by". With names, a form that uses none of them keeps its present behaviour, and a site can choose any suitable field on any of the three pages.

The substitution belongs after the reset and not before it. Rewriting the descriptor's default inside the form would mean altering a variable-length record that `Form` has validated. After `reset_values`, the default lies at the start of the field's value in the record, so I can look at exactly those bytes and replace them there. `default_copy_size` tells how many bytes the reset copies for a field, and that gives both the region to examine and the room for the replacement.

Looking at the record also settles the question of field types without a list of type numbers. The reset copies only 2 bytes for an integer, so a default of `@REP` in an integer field leaves `@R` in the record. That matches no name, and the bytes after the integer are never touched. A date field copies 8 bytes and leaves a text without `~` unchanged, so `@TODAY` arrives there intact and becomes the 8-character stored date, which is the right form for that field too.

The whole default has to be the name once trailing blanks are removed. I considered finding names inside longer text, so that "By @USER" would work, but a default holding part of a mail address could then contain `@db` by accident and be changed. Requiring the whole default keeps existing forms safe, apart from one whose default is already exactly one of the four names. Small letters are accepted because `yes` treats the answer to a question in the same way, and a site should not have to guess the case.

Take a text field of length 10 with the default `@USER`, in a session whose user name is DESK4. At present the record holds `@USER` followed by five blanks, and the empty screen shows that text to the user. With the substitution, the same ten bytes hold `DESK4` and five blanks. A field of the same length with the default `NEW` holds `NEW` and seven blanks in both cases, because `NEW` is none of the names.

Values can be longer than the field. Cutting a user name is tolerable, and plain defaults are cut as well, so `@USER` is cut to the room of the default, which `default_copy_size` limits to 24 bytes. A cut database name could be the name of another database, and a cut date is not a date. For those two the field is left blank when the value does not fit. On 15 March 2024 a text field of length 8 with `@TODAY` gets `20240315`, while one of length 6 is blank instead of holding `202403`. The rep value is 4 characters and the name `@REP` is also 4, so any field that can hold the name can hold the value.

One session value needs care. The session uses the code `NNN` to say that users are not in use, and its default rep code is `NNN` and a blank. Copying that into a record would give it a rep that belongs to nobody, so `@REP` becomes blanks in that case. I take the code from `user_`, which the constructor holds at exactly four characters and which the access checks use as well, so a record created with `@REP` carries the same rep that those checks compare against.

The order of work inside `reset_page_defaults` matters. Each load replaces the form buffer, so the names of a page must be replaced while its form is still loaded, directly after its own reset. That also keeps the present precedence: when two pages share a value, page 1 is reset last and its default wins, whether it is a name or fixed text. A single pass after the loop would see page 1's fields only.

The first field has to be the same for both steps. Page 1 starts at field 1 there, because field 0 is the record's number and must survive the reset. If the substitution started at 0 regardless, it could alter a number that happens to look like one of the names. I therefore put the reset and the substitution into one helper that takes the first field once, and both methods call it. In `draw_empty_record` the helper runs before the number field is emptied and before the values are shown, so the number is still blank and the screen shows the real values.

Forms come from a file that a site may edit, so the helper must not trust a descriptor. The record number is checked against `kRecordPointers` before it is used as an index. The offset needs no check of its own, because `bytes::text` answers an empty text for a field outside the record and `bytes::set_text` then writes nothing. Fields with mode 0 are passed over, as `reset_values` passes over them. Hidden fields are included, which suits a stamp that the user should not see.

The four values are collected anew for each reset, so a program left running past midnight gives the new date. `reset_page_defaults` collects them once before its loop, so all pages of one record agree. The contact and company screens probably set some fields of their own after calling it, and it still has to be checked that neither overwrites the rep field there; if one does, its assignment simply wins over the form.

Tests should pin each of the four names on the empty screen and in a new record, with one of them on page 2 or 3 to prove that the substitution happens before the next load. Further cases are a name in small letters, a longer default that merely contains `@DB` and stays as it is, an integer field whose neighbouring bytes stay intact, a database name too long for its field, and a session with the code `NNN`. One more test should check that a number resembling a name survives on page 1.

@@ -1,8 +1,22 @@
 // The steps the contact and company screens share (record_screen_core.h).
+//
+// A form's default may be the name of a value of the session instead of a fixed text. The field
+// then starts with that value, on the empty screen and in a new record:
+//
+//   @REP     the user's rep code and group letter, blank when users are not in use
+//   @USER    the user's name, cut when the field is shorter
+//   @DB      the name of the database, blank when it does not fit the field
+//   @TODAY   today's date as it is stored, "YYYYMMDD", blank when it does not fit the field
+//
+// The name has to be the whole default, in capital or small letters. Any other default is taken as
+// it stands.
 #include "records/contacts/record_screen_core.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "layouts/volume_records.h"
 #include "records/contacts/contact_delete.h"
@@ -11,6 +25,7 @@
 #include "records/contacts/screen_files.h"
 #include "screen/editor/date_rules.h"
 #include "screen/editor/form_drawing.h"
+#include "screen/editor/form_record.h"
 #include "screen/editor/form_values.h"
 #include "screen/editor/today.h"
 #include "screen/output/messages.h"
@@ -25,6 +40,68 @@
 constexpr int kDeletingRow = 22;
 
 bool yes(terminal::Key key) { return key == 'Y' || key == 'y'; }
+
+// A name that a form may give as a default, and the value it has in this session.
+struct SessionDefault {
+  std::string_view name;  // in capital letters
+  std::string value;
+  // False when a part of the value would mislead: a field too short for it is then left blank.
+  bool may_be_cut;
+};
+
+using SessionDefaults = std::array<SessionDefault, 4>;
+
+// Collected anew for each reset, so that a program left running past midnight gives the new date.
+SessionDefaults session_defaults(const core::SessionState& session, const UserRights& user) {
+  // The code "NNN" only says that users are not in use; no record should carry it as its rep.
+  const bool has_users = std::string_view(user.rep).substr(0, core::kNoUsers.size()) != core::kNoUsers;
+  return {{
+      {"@REP", has_users ? user.rep : std::string(), false},
+      {"@USER", session.user_name, true},
+      {"@DB", session.database_name, false},
+      {"@TODAY", screen::stored_date(screen::session_today()), false},
+  }};
+}
+
+char capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether text is the name, which is in capitals, whatever the case of the text.
+bool is_name(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char a, char b) { return capital(a) == b; });
+}
+
+// Puts the session's value in place of a name that the reset has just copied into the record. The
+// record is examined and not the form's default, because the reset copies only as much as the
+// field's type stores: an integer field gets 2 bytes, which are never a whole name, and so the
+// bytes after it are safe.
+void fill_session_default(const screen::FieldDescriptor& field, const screen::RecordPointers& records,
+                          const SessionDefaults& defaults) {
+  // Fields of mode 0 are not reset, so what they hold is not a default.
+  if (!field.entered() || !field.has_default()) return;
+  const int record_number = field.record_number();
+  if (record_number >= screen::kRecordPointers) return;
+  const bytes::Bytes record = records[static_cast<std::size_t>(record_number)];
+  // The value gets the room the default had. A field outside the record reads as an empty text,
+  // which is no name.
+  const bytes::Field room{field.value_offset(), screen::default_copy_size(field)};
+  const std::string_view held = bytes::text(record, room);
+  for (const SessionDefault& d : defaults) {
+    if (!is_name(held, d.name)) continue;
+    const bool usable = d.may_be_cut || d.value.size() <= room.width;
+    bytes::set_text(record, room, usable ? std::string_view(d.value) : std::string_view());
+    return;
+  }
+}
+
+// Resets the fields of the form in the form buffer from `first` to the last one, and replaces the
+// names among their defaults. Both steps need the same form, so they are done together before
+// another page is loaded.
+void reset_to_defaults(int first, const screen::RecordPointers& records, const SessionDefaults& defaults) {
+  screen::reset_values(first, screen::kToLastField, records);
+  const screen::Form& form = screen::form_buffer();
+  for (int n = first; n < form.field_count(); ++n) fill_session_default(form.field(n), records, defaults);
+}
 
 }  // namespace
 
@@ -153,7 +230,9 @@
   bytes::put_u16(working_, 0, static_cast<std::uint16_t>(fixed_length));
   screen::draw_form();
   screen::RecordPointers records{working_, count_text_};
-  screen::reset_values(0, screen::kToLastField, records);
+  // The session's values are in place before anything is shown, so the user never sees a name such
+  // as "@REP" on the empty screen.
+  reset_to_defaults(0, records, session_defaults(session_, user_));
   // The form's defaults may have put something into the number field, so it is emptied after the
   // reset and before the values are shown.
   bytes::set_text(working_, number_field(), "");
@@ -177,6 +256,8 @@
 
 void RecordScreenCore::reset_page_defaults() {
   screen::RecordPointers records{working_, count_text_};
+  // Collected once for all pages, so that they agree on the date.
+  const SessionDefaults defaults = session_defaults(session_, user_);
   // Each load replaces the form buffer, so the pages run backwards and page 1's form is the one
   // left in it.
   for (int p = 3; p >= 1; --p) {
@@ -184,7 +265,7 @@
     load_into_form_buffer(pages_[static_cast<std::size_t>(p - 1)]);
     // Field 0 of page 1 is the record's number, which must survive the reset; the other pages
     // start at their first field.
-    screen::reset_values(p == 1 ? 1 : 0, screen::kToLastField, records);
+    reset_to_defaults(p == 1 ? 1 : 0, records, defaults);
   }
 }
 
